The stage reader tests leave much of the fallback behaviour unchecked. Mended transfer values are only checked for a download, so an upload could fall back to the wrong byte cap or warn with the wrong key unnoticed. Extend the tests so that uploads are held to the same checks as downloads. Also cover the widest values the integer fields accept, values just past them, unreadable text in the latency, packet loss and transfer blocks, good values beside bad ones, and each transfer flag separately. Existing checks must stay as strict, and the program itself must not change.

The stage readers handle a bad value in two ways. A value that cannot be parsed into its field, or is too wide for it, falls back silently. A value that parses but that the engine cannot run is mended, with one warning quoting the dotted key. The tests should pin both rules wherever they apply, and at present they do so unevenly.

The clearest gap is in ValuesTheEngineCannotRunAreMendedWithAWarning. Its six cases spell out keys such as "suite.testStage.download.threadCount", and its loop always passes StageType::Download. Stage::readTransfer also serves uploads, under "suite.testStage.upload". If the reader quoted the download key for an upload, or used the download cap as the fallback, this loop would still pass.

Take maxBytesPerConnection at 9223372036854775808, which is one above the largest signed 64-bit value. Under the present lines it is read once, as a download, and must end at 11 with one warning. Under the new lines it is also read as an upload, where it must end at 33, and the warning must quote "suite.testStage.upload.maxBytesPerConnection". To make those two results distinguishable, the engine in that test needs an upload cap of its own. EngineSettings otherwise leaves uploadMaxBytesPerConnection at 0.

I prefer to loop over both directions rather than copy the case table. The bad values and the expected fallbacks are the same apart from the key prefix and the byte cap, so a second table would only repeat the first. The table therefore keeps just the last part of each key, and the loop builds the full quoted key from the direction's name. The check stays as strict, because the complete dotted key with its quotes is still what has to appear in the warning.

I leave the engine's thread count at its default of 1 in that test. The present expectation is that a count of 0 ends at 1, and with this engine both the fixed minimum and the engine's own number are 1. Which of the two the reader uses would have to be checked in its implementation, so I do not want a test that guesses. For the same reason the new test of mixed blocks uses a valid thread count of 3 instead of a zero.

The buffer marker has the same one-sided coverage. The present check reads sendBufferSizeBytes of -1 on an upload only. The receive buffer carries the same marker, since -1 is the default of both buffer fields in Stage and in EngineSettings. I read both buffers as -1 in both directions, with engine buffers of 4096 and 8192, so that a wrongly mended marker shows up as one of those numbers. The check for zero warnings that follows then covers all four reads.

The silent rule needs its edges. The present transfer test feeds a thread count of 300, which is well past 8 bits, so it says nothing about where the limit lies. The new test reads 255 and expects 255, then reads 256 and expects the engine's 4. The durations get the same treatment: 65535 is kept for testDurationSeconds, and 65536 gives the engine's 12. The buffers are kept at 2147483647 and fall back at 2147483648.

For maxBytesPerConnection and packetSizeBytes the accepted side is 9223372036854775807. The mending cases already hold the refused side, because 9223372036854775808 parses but cannot be used and so must warn. I do not add a number wider than 64 unsigned bits, because nothing in the present tests settles how such text is treated.

Text that does not parse belongs to the silent rule as well. readOptional promises the default for any text that is not one whole value of the type, so "5k" and 8.5 must not be read as 5 and 8. The same holds for booleans, which take only "true", "false", "1" and "0". An enableKmod of "no" therefore keeps its default of true. That looks surprising in a configuration file, which is a good reason to have it written down in a test.

Latency and packet loss take their defaults from their own stage rather than from the engine, so they need their own cases. A latency block with a networkTimeout of 256 must end at 3, and a packet loss block with a cutoff of "half" must end at 0.5. In each stage I also read one block where an unreadable value sits beside the widest valid ones, so that a fallback in one key cannot quietly reset another.

Mending needs that separation too. Each present transfer case holds a single bad key, so nothing shows what happens when several share a transfer block. The new test puts five bad keys beside a valid thread count, duration and enableKmod. It expects five warnings and the three good values untouched. I do not pin the order of those five warnings, since the order of the transfer reads is an internal matter that no caller should depend on.

The upload's defaults are also thinly checked. After reading an absent block, the present lines look at the byte cap, the flags, the server upload switch and the primary method. The remaining fields could come from the wrong engine member for an upload and pass. I add them with the same numbers that the download has to meet, including the send buffer of 65536 and the receive buffer of 131072. The upload-only booleans gain digits and unreadable text, where "yes" must leave the primary method at 0.

For the flags, one name at a time is the sharper check. Setting all five bits together gives 0x1f even if two names have swapped bits. Reading a single true on 0x00 must give exactly that name's bit, and a single false on 0xff must clear only that bit. Starting from 0xff also shows that the three bits without a name survive, because the reader promises to keep whatever it is not told about. An upper-case "TRUE" must change nothing.

Two test bodies now want an engine with distinct numbers, and so does the present transfer test, so the setup moves into distinctEngine with its values unchanged. The new expectations need numeric_limits, and the file already uses std::vector, so I include the standard headers for what is used directly. No reader changes. The expectations rest on the contracts in the headers and on the present checks, and if one of them fails, the reader's code is the first place to look.

@@ -5,7 +5,7 @@
  * field, falls back to the engine's number. The direction picks the starting flags, the
  * upload-only keys and whether connection strategies are read. Values the engine cannot run are
  * mended with one warning quoting the full dotted key. The log counts tell these mended values
- * apart from silent fallbacks.
+ * apart from silent fallbacks. Both rules are checked for downloads and uploads alike.
  */
 #include "config/Stage.h"
 #include "config/JsonDocument.h"
@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Tavro::Config {
 namespace {
+
+// The two transfer directions, with the name each one has in a configuration key.
+struct Direction {
+    StageType type;
+    const char* name;
+};
+const Direction kDirections[] = {{StageType::Download, "download"}, {StageType::Upload, "upload"}};
+
+// Each engine value is distinct, so each stage field shows which engine field it came from.
+EngineSettings distinctEngine()
+{
+    EngineSettings engine;
+    engine.isSuperSpeedEnabled = false;
+    engine.threadCount = 4;
+    engine.testDurationSeconds = 12;
+    engine.minTestDurationSeconds = 2;
+    engine.packetSizeBytes = 1000000;
+    engine.tcpUploadBufferBytes = 65536;
+    engine.tcpDownloadBufferBytes = 131072;
+    engine.downloadMaxBytesPerConnection = 7000;
+    engine.uploadMaxBytesPerConnection = 8000;
+    return engine;
+}
 
 class StageTest : public Tavro::Testing::CapturingLoggerTest {
 protected:
@@ -127,6 +153,26 @@
     EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
 }
 
+TEST_F(StageTest, LatencyReaderFallsBackSilently)
+{
+    // Each block holds one value its field cannot take, so the stage ends at its defaults.
+    for (const char* block : {R"({"pingCount": "many"})", R"({"pingCount": 2.5})",
+                              R"({"testDurationSeconds": 65536})", R"({"networkTimeout": 256})"}) {
+        const Latency latency(node(block));
+        EXPECT_EQ(latency.pingCount, 5) << block;
+        EXPECT_EQ(latency.testDurationSeconds, 15) << block;
+        EXPECT_EQ(latency.networkTimeout, 3) << block;
+    }
+
+    // 65535 and 255 still fit, and the unreadable ping count beside them affects neither.
+    const Latency widest(
+        node(R"({"pingCount": "many", "testDurationSeconds": 65535, "networkTimeout": 255})"));
+    EXPECT_EQ(widest.pingCount, 5);
+    EXPECT_EQ(widest.testDurationSeconds, 65535);
+    EXPECT_EQ(widest.networkTimeout, 255);
+    EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
+}
+
 TEST_F(StageTest, PacketLossReaderAndConstructor)
 {
     const PacketLoss defaults{OptionalNode()};
@@ -157,19 +203,31 @@
     EXPECT_DOUBLE_EQ(built.packetLossSendCutoffPercentage, 0.25);
 }
 
+TEST_F(StageTest, PacketLossReaderFallsBackSilently)
+{
+    for (const char* block :
+         {R"({"pingCount": "many"})", R"({"packetLossDelayMicroseconds": 0.5})",
+          R"({"testDurationSeconds": 65536})", R"({"packetLossSendCutoffPercentage": "half"})",
+          R"({"networkTimeout": 256})"}) {
+        const PacketLoss packetLoss(node(block));
+        EXPECT_EQ(packetLoss.pingCount, 500) << block;
+        EXPECT_EQ(packetLoss.packetLossDelayMicroseconds, 50000) << block;
+        EXPECT_EQ(packetLoss.testDurationSeconds, 15) << block;
+        EXPECT_DOUBLE_EQ(packetLoss.packetLossSendCutoffPercentage, 0.5) << block;
+        EXPECT_EQ(packetLoss.networkTimeout, 3) << block;
+    }
+
+    const PacketLoss widest(node(
+        R"({"packetLossSendCutoffPercentage": "half", "testDurationSeconds": 65535, "networkTimeout": 255})"));
+    EXPECT_DOUBLE_EQ(widest.packetLossSendCutoffPercentage, 0.5);
+    EXPECT_EQ(widest.testDurationSeconds, 65535);
+    EXPECT_EQ(widest.networkTimeout, 255);
+    EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
+}
+
 TEST_F(StageTest, TransferReaderTakesItsDefaultsFromTheEngine)
 {
-    // Each engine value is distinct, so each stage field shows which engine field it came from.
-    EngineSettings engine;
-    engine.isSuperSpeedEnabled = false;
-    engine.threadCount = 4;
-    engine.testDurationSeconds = 12;
-    engine.minTestDurationSeconds = 2;
-    engine.packetSizeBytes = 1000000;
-    engine.tcpUploadBufferBytes = 65536;
-    engine.tcpDownloadBufferBytes = 131072;
-    engine.downloadMaxBytesPerConnection = 7000;
-    engine.uploadMaxBytesPerConnection = 8000;
+    const EngineSettings engine = distinctEngine();
 
     const Stage download = Stage::readTransfer(OptionalNode(), StageType::Download, engine);
     EXPECT_EQ(download.type, StageType::Download);
@@ -201,6 +259,17 @@
     EXPECT_EQ(upload.transferFlags, 0);
     EXPECT_TRUE(upload.isServerUploadEnabled);
     EXPECT_EQ(upload.isClientPrimaryMeasureMethod, 0);
+    // Everything else comes from the same engine fields as for the download.
+    EXPECT_EQ(upload.type, StageType::Upload);
+    EXPECT_FALSE(upload.isSuperSpeedEnabled);
+    EXPECT_EQ(upload.threadCount, 4);
+    EXPECT_EQ(upload.testDurationSeconds, 12);
+    EXPECT_EQ(upload.minTestDurationSeconds, 2);
+    EXPECT_EQ(upload.blockSize, 0);
+    EXPECT_EQ(upload.packetSizeBytes, 1000000);
+    EXPECT_EQ(upload.sendBufferSizeBytes, 65536);
+    EXPECT_EQ(upload.recvBufferSizeBytes, 131072);
+    EXPECT_TRUE(upload.enableKmod);
 
     // A thread count of 300 falls back to the engine's 4 without a warning, unlike a count of 0,
     // which is mended with one. The networkTimeout and pingCount of 9 are ignored.
@@ -225,6 +294,46 @@
     EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
 }
 
+TEST_F(StageTest, TransferFieldsTakeTheirWidestValueAndFallBackPastIt)
+{
+    const EngineSettings engine = distinctEngine();
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // The largest value that fits each field is read as given.
+        const Stage widest = Stage::readTransfer(
+            node(R"({"threadCount": 255, "testDurationSeconds": 65535, "sendBufferSizeBytes": 2147483647,
+            "recvBufferSizeBytes": 2147483647, "maxBytesPerConnection": 9223372036854775807,
+            "packetSizeBytes": 9223372036854775807})"),
+            direction.type, engine);
+        EXPECT_EQ(widest.threadCount, 255);
+        EXPECT_EQ(widest.testDurationSeconds, 65535);
+        EXPECT_EQ(widest.sendBufferSizeBytes, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(widest.recvBufferSizeBytes, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(widest.maxBytesPerConnection, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(widest.packetSizeBytes, std::numeric_limits<int64_t>::max());
+
+        // One more no longer fits, so the engine's numbers are used.
+        const Stage wider = Stage::readTransfer(
+            node(R"({"threadCount": 256, "testDurationSeconds": 65536, "minTestDurationSeconds": 65536,
+            "sendBufferSizeBytes": 2147483648, "recvBufferSizeBytes": 2147483648})"),
+            direction.type, engine);
+        EXPECT_EQ(wider.threadCount, 4);
+        EXPECT_EQ(wider.testDurationSeconds, 12);
+        EXPECT_EQ(wider.minTestDurationSeconds, 2);
+        EXPECT_EQ(wider.sendBufferSizeBytes, 65536);
+        EXPECT_EQ(wider.recvBufferSizeBytes, 131072);
+
+        // Text that only starts with a number is not a number, and "no" is not a boolean.
+        const Stage unreadable = Stage::readTransfer(
+            node(R"({"testDurationSeconds": 8.5, "packetSizeBytes": "5k", "enableKmod": "no"})"),
+            direction.type, engine);
+        EXPECT_EQ(unreadable.testDurationSeconds, 12);
+        EXPECT_EQ(unreadable.packetSizeBytes, 1000000);
+        EXPECT_TRUE(unreadable.enableKmod);
+    }
+    EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
+}
+
 TEST_F(StageTest, UploadOnlyKeys)
 {
     const EngineSettings engine;
@@ -241,6 +350,18 @@
     EXPECT_EQ(primary.connectionStrategies.at(ConnectionScope::Initial)->kind,
               ConnectionStrategyKind::SingleServer);
 
+    // The digits 1 and 0 are booleans too; other text and null keep the upload's 0 and true.
+    const Stage digits =
+        Stage::readTransfer(node(R"({"isClientPrimaryMeasureMethod": 1, "isServerUploadEnabled": 0})"),
+                            StageType::Upload, engine);
+    EXPECT_EQ(digits.isClientPrimaryMeasureMethod, 1);
+    EXPECT_FALSE(digits.isServerUploadEnabled);
+    const Stage unreadable = Stage::readTransfer(
+        node(R"({"isClientPrimaryMeasureMethod": "yes", "isServerUploadEnabled": null})"), StageType::Upload,
+        engine);
+    EXPECT_EQ(unreadable.isClientPrimaryMeasureMethod, 0);
+    EXPECT_TRUE(unreadable.isServerUploadEnabled);
+
     // The upload-only keys do not reach a download.
     const Stage download =
         Stage::readTransfer(node(R"({"isClientPrimaryMeasureMethod": false, "isServerUploadEnabled": true})"),
@@ -263,6 +384,7 @@
     engine.tcpUploadBufferBytes = 4096;
     engine.tcpDownloadBufferBytes = 8192;
     engine.downloadMaxBytesPerConnection = 11;
+    engine.uploadMaxBytesPerConnection = 33;
     engine.packetSizeBytes = 22;
 
     struct Case {
@@ -270,38 +392,46 @@
         const char* key;
     };
     const Case cases[] = {
-        {R"({"threadCount": 0})", "suite.testStage.download.threadCount"},
-        {R"({"blockSize": -1})", "suite.testStage.download.blockSize"},
-        {R"({"sendBufferSizeBytes": -7})", "suite.testStage.download.sendBufferSizeBytes"},
-        {R"({"recvBufferSizeBytes": -2})", "suite.testStage.download.recvBufferSizeBytes"},
-        {R"({"maxBytesPerConnection": 9223372036854775808})",
-         "suite.testStage.download.maxBytesPerConnection"},
-        {R"({"packetSizeBytes": 18446744073709551615})", "suite.testStage.download.packetSizeBytes"},
+        {R"({"threadCount": 0})", "threadCount"},
+        {R"({"blockSize": -1})", "blockSize"},
+        {R"({"sendBufferSizeBytes": -7})", "sendBufferSizeBytes"},
+        {R"({"recvBufferSizeBytes": -2})", "recvBufferSizeBytes"},
+        {R"({"maxBytesPerConnection": 9223372036854775808})", "maxBytesPerConnection"},
+        {R"({"packetSizeBytes": 18446744073709551615})", "packetSizeBytes"},
     };
     // Each case holds one bad key. Both 2^63 and 2^64-1 lie above the largest signed 64-bit value,
-    // so the caps refuse them. Each case must give exactly one warning quoting
-    // suite.testStage.download and the key.
-    for (const Case& c : cases) {
-        m_log->clear();
-        const Stage stage = Stage::readTransfer(node(c.block), StageType::Download, engine);
-        // Thread count and block size end at 1 and 0; buffers, cap and packet size end at the
-        // engine's 4096, 8192, 11 and 22.
-        EXPECT_EQ(stage.threadCount, 1) << c.block;
-        EXPECT_EQ(stage.blockSize, 0) << c.block;
-        EXPECT_EQ(stage.sendBufferSizeBytes, 4096) << c.block;
-        EXPECT_EQ(stage.recvBufferSizeBytes, 8192) << c.block;
-        EXPECT_EQ(stage.maxBytesPerConnection, 11) << c.block;
-        EXPECT_EQ(stage.packetSizeBytes, 22) << c.block;
-        EXPECT_EQ(m_log->count(LogLevel::Warning), 1u) << c.block;
-        EXPECT_TRUE(m_log->contains(std::string("\"") + c.key + "\"", LogLevel::Warning)) << c.block;
+    // so the caps refuse them. In either direction each case must give exactly one warning quoting
+    // the key under that direction's own block.
+    for (const Direction& direction : kDirections) {
+        const int64_t byteCap = direction.type == StageType::Upload ? 33 : 11;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(direction.name) + " " + c.block);
+            m_log->clear();
+            const Stage stage = Stage::readTransfer(node(c.block), direction.type, engine);
+            // Thread count and block size end at 1 and 0; buffers and packet size end at the
+            // engine's 4096, 8192 and 22, and the byte cap at the engine's cap for the direction.
+            EXPECT_EQ(stage.threadCount, 1);
+            EXPECT_EQ(stage.blockSize, 0);
+            EXPECT_EQ(stage.sendBufferSizeBytes, 4096);
+            EXPECT_EQ(stage.recvBufferSizeBytes, 8192);
+            EXPECT_EQ(stage.maxBytesPerConnection, byteCap);
+            EXPECT_EQ(stage.packetSizeBytes, 22);
+            EXPECT_EQ(m_log->count(LogLevel::Warning), 1u);
+            EXPECT_TRUE(m_log->contains(
+                std::string("\"suite.testStage.") + direction.name + "." + c.key + "\"", LogLevel::Warning));
+        }
     }
 
     // -1 is the "system's size" marker, not a mended value.
     m_log->clear();
-    // A -1 send buffer on an upload stays -1 with no warning, while -7 and -2 above are mended.
-    EXPECT_EQ(Stage::readTransfer(node(R"({"sendBufferSizeBytes": -1})"), StageType::Upload, engine)
-                  .sendBufferSizeBytes,
-              -1);
+    // A -1 buffer stays -1 with no warning in either direction, while -7 and -2 above are mended.
+    for (const Direction& direction : kDirections) {
+        const Stage stage =
+            Stage::readTransfer(node(R"({"sendBufferSizeBytes": -1, "recvBufferSizeBytes": -1})"),
+                                direction.type, engine);
+        EXPECT_EQ(stage.sendBufferSizeBytes, -1) << direction.name;
+        EXPECT_EQ(stage.recvBufferSizeBytes, -1) << direction.name;
+    }
     EXPECT_EQ(m_log->count(LogLevel::Warning), 0u);
 
     m_log->clear();
@@ -321,6 +451,37 @@
                   "Configuration value -1 of \"suite.testStage.packetLoss.packetLossDelayMicroseconds\" "
                   "cannot be used; "
                   "using 50000 instead."}));
+}
+
+TEST_F(StageTest, MendedValuesLeaveTheirNeighboursAlone)
+{
+    // Five bad keys give five warnings; the three good values beside them are read as given.
+    const EngineSettings engine = distinctEngine();
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        m_log->clear();
+        const Stage stage = Stage::readTransfer(
+            node(R"({"threadCount": 3, "blockSize": -1, "sendBufferSizeBytes": -7, "recvBufferSizeBytes": -2,
+            "testDurationSeconds": 8, "maxBytesPerConnection": 9223372036854775808,
+            "packetSizeBytes": 18446744073709551615, "enableKmod": false})"),
+            direction.type, engine);
+        EXPECT_EQ(stage.threadCount, 3);
+        EXPECT_EQ(stage.testDurationSeconds, 8);
+        EXPECT_FALSE(stage.enableKmod);
+        EXPECT_EQ(stage.blockSize, 0);
+        EXPECT_EQ(stage.sendBufferSizeBytes, 65536);
+        EXPECT_EQ(stage.recvBufferSizeBytes, 131072);
+        EXPECT_EQ(stage.maxBytesPerConnection, direction.type == StageType::Upload ? 8000 : 7000);
+        EXPECT_EQ(stage.packetSizeBytes, 1000000);
+        EXPECT_EQ(m_log->count(LogLevel::Warning), 5u);
+    }
+
+    m_log->clear();
+    const Latency latency(node(R"({"pingCount": -1, "testDurationSeconds": 4, "method": "median"})"));
+    EXPECT_EQ(latency.pingCount, 5);
+    EXPECT_EQ(latency.testDurationSeconds, 4);
+    EXPECT_EQ(latency.method, LatencyMethod::Median);
+    EXPECT_EQ(m_log->count(LogLevel::Warning), 1u);
 }
 
 TEST_F(StageTest, TransferFlagReaderKeepsBitsItIsNotToldAbout)
@@ -346,6 +507,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readTransferFlags(node(c.block), c.before), c.after) << c.block;
     }
+    // Taken alone, each name sets its own bit and clears no other, not even the unnamed high bits.
+    // Upper-case "TRUE" is not a boolean and changes nothing.
+    struct Bit {
+        const char* name;
+        uint8_t mask;
+    };
+    const Bit bits[] = {
+        {"waitall", 0x01}, {"trunc", 0x02}, {"msgmore", 0x04}, {"nodelay", 0x08}, {"schedrt", 0x10}};
+    for (const Bit& bit : bits) {
+        const std::string start = std::string("{\"") + bit.name + "\": ";
+        EXPECT_EQ(readTransferFlags(node(start + "true}"), 0x00), bit.mask) << bit.name;
+        EXPECT_EQ(readTransferFlags(node(start + "false}"), 0xff), 0xff & ~bit.mask) << bit.name;
+        EXPECT_EQ(readTransferFlags(node(start + "\"TRUE\"}"), 0x00), 0x00) << bit.name;
+    }
     // An absent block returns the starting flags untouched.
     EXPECT_EQ(readTransferFlags(OptionalNode(), 0x12), 0x12);
 }
